On a desktop whose window manager runs but publishes no work area, or publishes an empty or off-screen one, `Desktop::workArea` answers the whole screen. Windows placed by it can then end up under panels and docks that have plainly reserved their edges. In that situation the answer should leave out the room that the managed windows on the current desktop reserve, and stay the whole screen if none do or if nothing would be left. From the seventeenth desktop on, `workArea` also answers the first desktop's area even when the right one is published; it should use the right one.

`workArea` trusts a single source for panels and docks, the `_NET_WORKAREA` list that a window manager may put on the root window. When that list holds fewer than four values, the function returns `screen`. When the chosen rectangle has no overlap with the screen, it returns `screen` as well. In both cases a panel that is really there vanishes from the result, although the purpose of `workArea` is to give the area windows may use without panels and docks.

The information is not lost in these cases. Under the window manager conventions that this code already reads, a panel states its claim on its own window, through `_NET_WM_STRUT_PARTIAL` or the older `_NET_WM_STRUT`. The window manager lists the windows it manages in `_NET_CLIENT_LIST` on the root window. I can therefore rebuild a usable area from the panels themselves whenever the published one is missing or useless.

The second problem is the length of a property read. The `XGetWindowProperty` call asks for at most 64 values, and with four values per desktop that covers sixteen desktops. `first` is the current desktop number times four, so for desktop number 16, counted from zero, `first + 4` is 68. The check against `areas.size()` then resets `first` to 0, and the caller gets the first desktop's area without any sign that this happened.

The same limit would hurt the new fallback, since a client list longer than 64 windows would be cut off and a panel near its end would be missed. Both problems therefore belong together. I raise the limit to 65536 values through a named constant, which is far more than any realistic list of desktops or windows needs. The server sends only what the property holds, so short properties cost no more than they do now.

I considered a loop that reads 64 values at a time and continues while `remaining` is not zero. It would have no upper bound, but the window manager could change the property between two requests, and the result would then mix an old list with a new one. One larger request gives one consistent answer and leaves the error handling around the call as it is.

I keep the published work area as the first choice. The window manager knows its own rules about which panels count, and a desktop that publishes a good area must get the same answer as before. The fallback applies only where `workArea` gives up on that area today. With no X connection, or with no window manager answering its check, the whole screen remains the answer.

Another way to find panels would be to walk the children of the root window. Many window managers put client windows inside frame windows of their own, so such a walk would have to descend into those frames and would also meet menus and leftovers. `_NET_CLIENT_LIST` names the managed windows directly. If a window manager publishes no such list, the loop has nothing to visit and the result is the whole screen, as it is now.

For each window I prefer `_NET_WM_STRUT_PARTIAL` when it has twelve values and otherwise accept `_NET_WM_STRUT` when it has four. Both begin with left, right, top and bottom in that order. The other eight values of the partial form say along which stretch of each edge the claim holds. The result is one rectangle and cannot follow a panel that covers half an edge, so I ignore the stretches and give up the whole edge.

A strut is measured from the edge of the screen, not from the neighbouring panel. Two panels on the same edge must therefore not be added together: the larger value already covers the smaller one. I take the maximum for each side, starting from zero, so a negative value has no effect. Each value is also limited to the screen's width or height before the subtraction, which keeps nonsense values from overflowing an `int`.

Panels can belong to one desktop only. A window whose `_NET_WM_DESKTOP` differs from the current desktop is skipped, while a window on all desktops carries 0xFFFFFFFF and counts everywhere. Xlib may hand that value out as -1 where `long` has 64 bits, so I compare it after conversion to `unsigned int`. If either the window's desktop or the current desktop is unknown, the window counts, because leaving a little room free is better than covering a panel.

As an example, take a 1920 by 1080 screen, a running window manager without `_NET_WORKAREA`, and one listed panel whose strut begins with 0, 0, 0, 30. At present `areas` is empty and the result is the rectangle at 0, 0 with size 1920 by 1080. With the fallback, `reserved` ends as 0, 0, 0, 30, and the result keeps its position and width but has a height of 1050. A second panel with 40 at the bottom makes the height 1040, not 1010.

For the desktop limit, take 20 desktops, which publish 80 values, and a current desktop number of 17. `first` is 68. At present `areas` holds 64 values, 72 is greater than 64, and the rectangle comes from index 0. With the longer read, 72 is not greater than 80, so the rectangle comes from indices 68 to 71, which are that desktop's own values.

If the claims leave no width or no height, the fallback returns the whole screen, in line with how `workArea` treats failures elsewhere. A window that closes between the reading of the list and the reading of its strut gives an empty vector and is passed over. The extra reads mean several round trips per managed window, but they happen only when the published area is unusable. `Desktop::frameExtents`, which the graphics code calls for its window, still needs exactly four values and gets the same answers.

A test needs an X server and a small stand-in for a window manager that sets these properties. It should pin the bottom panel example, two panels on the same edge, a panel on another desktop that must be ignored, and one carrying 0xFFFFFFFF that must count. It should also check that a published area wins over struts, that claims covering the whole screen give the whole screen, and that desktop number 17 of 20 gets its own area. The old `_NET_WM_STRUT` form deserves a case of its own.

@@ -2,7 +2,9 @@
  * Finds the desktop's usable area and a window's frame sizes by reading window-manager properties
  * over a short-lived X connection. `workArea` starts from the desktop video mode and takes the
  * current desktop's work area only when a window manager answers its check. It then clips that
- * area to the screen, falling back to the whole screen at each failure. `frameExtents` answers
+ * area to the screen. When the window manager publishes no usable area, the room that panels
+ * reserve for themselves is taken off the screen's edges instead. The whole screen is the answer
+ * when there is no connection, no window manager or no room left. `frameExtents` answers
  * default extents unless the window carries exactly four frame values.
  */
 #include <ryn/core/desktop.hpp>
@@ -13,6 +15,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace ryn
@@ -42,6 +47,9 @@
 private:
     ::Display* display_ = nullptr;
 };
+
+/// The most values read from one property: room for long lists of desktops and of windows.
+constexpr long maxPropertyValues = 65536;
 
 int ignoreError(::Display*, XErrorEvent*)
 {
@@ -64,9 +72,10 @@
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    // Reads at most 64 values from the start of the property, without deleting it.
-    const int status = XGetWindowProperty(display, window, property, 0, 64, False, AnyPropertyType, &type, &format,
-                                          &count, &remaining, &data);
+    // Reads the property from its start, without deleting it. A single request keeps the values
+    // consistent with each other, even when the owner changes the property meanwhile.
+    const int status = XGetWindowProperty(display, window, property, 0, maxPropertyValues, False, AnyPropertyType,
+                                          &type, &format, &count, &remaining, &data);
     XSync(display, False);
     XSetErrorHandler(previousHandler);
     std::vector<long> values;
@@ -80,6 +89,19 @@
     return values;
 }
 
+/// The room a window reserves at the left, right, top and bottom edge of the screen, in that
+/// order; empty when it reserves none.
+std::vector<long> reservedRoom(::Display* display, ::Window window)
+{
+    // The partial form starts with the same four values as the older one. The stretches of the
+    // edges that follow them cannot be expressed in a single rectangle.
+    const std::vector<long> partial = propertyValues(display, window, "_NET_WM_STRUT_PARTIAL");
+    if (partial.size() == 12)
+        return std::vector<long>(partial.begin(), partial.begin() + 4);
+    const std::vector<long> whole = propertyValues(display, window, "_NET_WM_STRUT");
+    return whole.size() == 4 ? whole : std::vector<long>();
+}
+
 /// A window manager that has stopped may leave its properties on the root window; the window it
 /// names as its own is gone then.
 bool windowManagerRuns(::Display* display, ::Window root)
@@ -92,10 +114,46 @@
     return own.size() == 1 && own[0] == check[0];
 }
 
+/// Whether a window shows on the current desktop, given as the values of `_NET_CURRENT_DESKTOP`.
+/// A window counts as shown when either desktop is unknown.
+bool onCurrentDesktop(::Display* display, ::Window window, const std::vector<long>& current)
+{
+    const std::vector<long> own = propertyValues(display, window, "_NET_WM_DESKTOP");
+    if (own.size() != 1 || current.size() != 1)
+        return true;
+    // A window on all desktops carries 0xFFFFFFFF, which Xlib may hand out as -1.
+    return own[0] == current[0] || static_cast<unsigned int>(own[0]) == 0xFFFFFFFFu;
+}
+
 sf::IntRect intersection(const sf::IntRect& a, const sf::IntRect& b)
 {
     sf::IntRect common;
     return a.intersects(b, common) ? common : sf::IntRect();
+}
+
+/// The screen without the room that managed windows on the current desktop reserve at its edges;
+/// the whole screen when they reserve none or leave nothing.
+sf::IntRect areaBesidePanels(::Display* display, ::Window root, const sf::IntRect& screen,
+                             const std::vector<long>& current)
+{
+    // Left, right, top and bottom, as in the window properties.
+    const std::array<int, 4> limits = {{screen.width, screen.width, screen.height, screen.height}};
+    std::array<int, 4> reserved = {{0, 0, 0, 0}};
+    for (const long client : propertyValues(display, root, "_NET_CLIENT_LIST")) {
+        const ::Window window = static_cast<::Window>(client);
+        const std::vector<long> room = reservedRoom(display, window);
+        if (room.empty() || !onCurrentDesktop(display, window, current))
+            continue;
+        // Room is measured from the edge of the screen, so the largest claim on an edge covers
+        // the others.
+        for (std::size_t side = 0; side < reserved.size(); ++side) {
+            const long claim = std::min<long>(room[side], limits[side]);
+            reserved[side] = std::max(reserved[side], static_cast<int>(claim));
+        }
+    }
+    const sf::IntRect area(screen.left + reserved[0], screen.top + reserved[2],
+                           screen.width - reserved[0] - reserved[1], screen.height - reserved[2] - reserved[3]);
+    return area.width > 0 && area.height > 0 ? area : screen;
 }
 
 } // namespace
@@ -119,14 +177,16 @@
     std::size_t first = current.size() == 1 ? static_cast<std::size_t>(current[0]) * 4 : 0;
     if (first + 4 > areas.size())
         first = 0;
-    // Fewer than four values give no rectangle at all.
+    // Fewer than four values give no rectangle at all; the panels' own claims decide then.
     if (areas.size() < 4)
-        return screen;
+        return areaBesidePanels(display, root, screen, current);
     const sf::IntRect area(static_cast<int>(areas[first]), static_cast<int>(areas[first + 1]),
                            static_cast<int>(areas[first + 2]), static_cast<int>(areas[first + 3]));
     const sf::IntRect onScreen = intersection(area, screen);
-    // An area that is empty or wholly off the screen yields the full screen.
-    return onScreen.width > 0 && onScreen.height > 0 ? onScreen : screen;
+    // An area that is empty or wholly off the screen is as good as none.
+    if (onScreen.width <= 0 || onScreen.height <= 0)
+        return areaBesidePanels(display, root, screen, current);
+    return onScreen;
 }
 
 FrameExtents Desktop::frameExtents(const sf::Window& window)
